In the reader view tests, each shortcut typed into the reader window spells out the full key event with the same window pointer and modifier. The zoom test also repeats its menu steps in two ways, once as a counted loop and once as three copied lines. The user's action is hard to pick out from this boilerplate.

Make the zoom, find/back/forward and Continue Reading tests state briefly which shortcut is pressed and how often a menu action is chosen. The same keys and actions must be sent in the same order, and every check must stay as it is.

These tests drive the reader window as a user would, mostly by its shortcuts. Ten calls to QTest::keyClick go to the reader window, and each one passes the window's raw pointer, a key and a modifier. Only the key really differs from call to call. The pointer is the same window throughout a test, and the modifier is Ctrl in seven of the calls and Alt in the other three. A reader has to scan past two constant arguments to find the one that matters.

The zoom test has a second repetition. It triggers mZoomOut twenty times in a for loop to reach the smallest step, and a few lines later it triggers mZoomIn three times by copying the line. Both passages mean "choose this action n times", but they are written differently, and the count of three can only be found by counting lines.

I put three small helpers in the anonymous namespace, next to the one that already waits for the window to become active. PressCtrl and PressAlt take the Reader and a key, and TriggerTimes takes the Reader, an action name and a count. I prefer two functions named after their modifier to one function with a modifier parameter, because that parameter would bring back most of the noise at the call. A default modifier of Ctrl would be worse still, since the Alt calls would then look like exceptions and the Ctrl would be hidden.

The key helpers take a Reader rather than a QWidget pointer. With a widget parameter, every call would still have to write out window.get(), which is half of what I want to remove. The cost is that the helpers cannot type into the bookmark window. That suits the find test, where a comment says that keys typed in the bookmark window stay there. Input for that window needs a different target, and it is clearer when such a call looks different from the reader's own shortcuts.

Two examples show that nothing changes in what is sent. At zoom 1.0, the present line sends Qt::Key_Equal with Qt::ControlModifier to reader.window.get(), and the test expects 1.1. PressCtrl(reader, Qt::Key_Equal) makes the same keyClick call with the same three arguments, so 1.1 is still the right expectation. From 1.25, the present loop runs i from 0 to 19 and triggers mZoomOut twenty times, ending at 0.5. TriggerTimes(reader, "mZoomOut", 20) has the same bounds and ends at the same step.

The three zoom-in steps after Ctrl+0 work in the same way. They start from 1.0 and must end at 1.5, which matches the steps 1.1, 1.25 and 1.5 that the start of the test goes through. TriggerTimes looks the action up by name on each round, as the loop and the copied lines do today, so I keep no action pointer between triggers. I would not use it where an action is triggered once, because the direct call is already as short.

The helpers contain no checks, and that is deliberate. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and it reports the helper's line instead of the line of the step that went wrong. With the comparisons left in the test bodies, a wrong zoom or a wrong current page is still reported beside the key press that caused it. The comment about already being at the first page also stays on the second Alt+Left, because that press is there to show that going back from the first page does nothing.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helpers. If PressCtrl sent the wrong modifier, the first zoom comparison after a key press would fail. If PressAlt did, the current page after the two Alt+Left presses would probably not be 0. A wrong count in TriggerTimes would show in the 1.5 expected after three zoom-in steps. The twenty zoom-out steps are a weaker guard on the count, because the zoom stays at 0.5 once it gets there. No include is needed either, as the helpers use only Reader and the QTest calls that the tests already make.

@@ -23,6 +23,26 @@
     QVERIFY(QTest::qWaitForWindowActive(reader.window.get()));
 }
 
+// Types a key in the reader window with Ctrl held.
+void PressCtrl(const Reader& reader, Qt::Key key)
+{
+    QTest::keyClick(reader.window.get(), key, Qt::ControlModifier);
+}
+
+// Types a key in the reader window with Alt held.
+void PressAlt(const Reader& reader, Qt::Key key)
+{
+    QTest::keyClick(reader.window.get(), key, Qt::AltModifier);
+}
+
+// Triggers the reader's action of that name the given number of times.
+void TriggerTimes(const Reader& reader, const char* name, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        reader.action(name)->trigger();
+    }
+}
+
 } // namespace
 
 class TestFrmMainView : public QObject {
@@ -35,23 +55,19 @@
             Reader reader;
             QCOMPARE(reader.view->zoom, 1.0);
             ShowActive(reader);
-            QTest::keyClick(reader.window.get(), Qt::Key_Equal, Qt::ControlModifier);
+            PressCtrl(reader, Qt::Key_Equal);
             QCOMPARE(reader.view->zoom, 1.1);
-            QTest::keyClick(reader.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+            PressCtrl(reader, Qt::Key_Plus);
             QCOMPARE(reader.view->zoom, 1.25);
             Q_EMIT reader.view->zoomStepAsked(1); // Ctrl+wheel in the page
             QCOMPARE(reader.view->zoom, 1.5);
-            QTest::keyClick(reader.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+            PressCtrl(reader, Qt::Key_Minus);
             QCOMPARE(reader.view->zoom, 1.25);
-            for (int i = 0; i < 20; ++i) {
-                reader.action("mZoomOut")->trigger();
-            }
+            TriggerTimes(reader, "mZoomOut", 20);
             QCOMPARE(reader.view->zoom, 0.5); // the smallest step stays
-            QTest::keyClick(reader.window.get(), Qt::Key_0, Qt::ControlModifier);
+            PressCtrl(reader, Qt::Key_0);
             QCOMPARE(reader.view->zoom, 1.0);
-            reader.action("mZoomIn")->trigger();
-            reader.action("mZoomIn")->trigger();
-            reader.action("mZoomIn")->trigger();
+            TriggerTimes(reader, "mZoomIn", 3);
             QCOMPARE(reader.view->zoom, 1.5);
         }
         Reader restarted;
@@ -64,16 +80,16 @@
         Reader reader;
         ShowActive(reader);
         reader.window->tvContents_NodeClick(reader.node(2));
-        QTest::keyClick(reader.window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(reader.window.get(), Qt::Key_Left, Qt::AltModifier);
-        QTest::keyClick(reader.window.get(), Qt::Key_Left, Qt::AltModifier); // at the first page already
+        PressCtrl(reader, Qt::Key_F);
+        PressAlt(reader, Qt::Key_Left);
+        PressAlt(reader, Qt::Key_Left); // at the first page already
         QCOMPARE(reader.view->current, 0);
-        QTest::keyClick(reader.window.get(), Qt::Key_Right, Qt::AltModifier);
+        PressAlt(reader, Qt::Key_Right);
         QCOMPARE(reader.view->findBarOpened, 1);
         QCOMPARE(reader.view->current, 1);
 
         // Typed in the bookmark window, they stay there.
-        QTest::keyClick(reader.window.get(), Qt::Key_B, Qt::ControlModifier);
+        PressCtrl(reader, Qt::Key_B);
         QPointer<QWidget> bookmarks = reader.window->BookmarkWindow();
         QVERIFY(bookmarks);
         QVERIFY(QTest::qWaitForWindowActive(bookmarks));
@@ -129,7 +145,7 @@
             if (closed) {
                 QCOMPARE(restarted.window->size(), QSize(700, 500));
             }
-            QTest::keyClick(restarted.window.get(), Qt::Key_R, Qt::ControlModifier);
+            PressCtrl(restarted, Qt::Key_R);
             QCOMPARE(restarted.view->navigations.back(), book + "7&bookmark=345");
             QCOMPARE(restarted.view->passages.back(), read.passage);
         } // killed right after: the section shown again keeps the passage kept with it
